When a device report is refused with 400, the text is the same whatever is wrong: it lists device, version and specs and stops there. Someone who sends an uppercase device id, leaves out specs or posts broken JSON has to compare the body with the rules by hand. The refusal should also say, in Russian like the rest of it, what is wrong with the body: that it is not JSON or not an object, or which of the three members are missing or of the wrong form. The status, the error name, the existing sentence and what counts as a valid report stay the same.

The handler parses the body with exceptions turned off and then puts it through one long condition: not discarded, an object, device present and accepted by is_device_id, version present and a string, specs present and an object. Any failure leads to the same refusal, 400 with "IllegalArgumentException" and the sentence "Ожидался отчёт об устройстве: device, version и specs". The condition knows at some point which test failed, but it reduces everything to one boolean, so the text cannot carry that knowledge.

This matters most for the device id. is_device_id wants exactly 32 characters, and its letters must be lowercase a to f. A sender whose id has 32 uppercase letters does send device, version and specs, so the present sentence reads as though the demand had been met. Nothing in the answer hints at the case of the digits. These error messages are meant to be read by people, since the community's refusals carry Russian texts that the launcher shows as they stand, so the wording is worth improving.

I want the validation to produce text instead of a boolean. A helper, report_problems, takes the parsed body and returns a description of what is wrong, or an empty string when the body is a report. The handler refuses when the string is not empty and puts it in parentheses after the existing sentence. The alternative is to split the condition into a chain of separate refusals in the handler. That would repeat the status and the error name several times, and it would report only the first fault, so a sender with two mistakes would need two attempts.

The three members are therefore checked independently and their problems are joined with a semicolon. Two cases come before that and return at once: a body that did not parse, and a body that parsed but is not an object. There are no members to discuss in either case, and calling all three missing would mislead someone whose real mistake is a stray comma. For each member I distinguish absence from a wrong value. A member sent as null is present, so it is described as having the wrong form, which is what the sender needs to know.

Take a body whose device is 32 letters "A", whose version is "1.4" and which has no specs. Today is_device_id returns false at the first letter, and the answer is the bare sentence. With the new text the same sentence is followed by "(device — ожидается строка из 32 шестнадцатеричных цифр в нижнем регистре; specs — поле отсутствует)". Both mistakes are named, and version is left out because it is fine. A body of [] gets the bare sentence today and ends with "(тело запроса — не объект JSON)" afterwards.

The present comment in the handler warns that each contains must precede its lookup, because [] on a non-const object inserts a missing member as null. That concern disappears if the helper takes the body by const reference and uses find: nothing can be inserted, and one lookup answers both whether the member exists and whether it fits. The body is later stored in the ReceivedDevice, so it still matters that validation leaves it untouched. I replace the old comment with one that states this, since the old one would describe lookups that no longer exist.

The description of the device id belongs beside is_device_id, because the two have to agree. If someone later relaxes the check, the sentence shown to the sender should be the next thing they see. The forms of version and specs are a single word each, so they can stand where the members are checked. The problem text is built only from fixed strings and never quotes the received values, so odd bytes in a request cannot end up in the answer.

The accepted set must not move. The same predicates decide, the session check still comes before the body is parsed, and a valid report still goes to reports->add and gets 204. The status and the error name of the refusal are also the same. The one difference a client can notice is the longer message. Because the old sentence remains its beginning, a reader that looks for that sentence still finds it, but a check that compares the whole message for equality would notice, so the existing device report tests should be looked at for that.

A test should pin down the uppercase id, a missing member, a member that is null, two faults in one body, broken JSON and a JSON array, each with 400 and the matching words in errorMessage. It should also confirm that a refused body adds nothing to the log and that a correct one still gives 204. The comment at the top of the source should mention the more telling refusal, and std::string now appears in a function signature here, so I include its header directly.

@@ -1,12 +1,14 @@
 /*
  * Takes device reports on the two API hosts, checks the session and the body's shape, and appends
- * what passes to a log belonging to the community. The same log is reached in process through
- * `devices` and over HTTP through the control routes added at the end of registration. The account
- * service must be registered first.
+ * what passes to a log belonging to the community. A body that does not pass is refused with a text
+ * that says what is wrong with it. The same log is reached in process through `devices` and over
+ * HTTP through the control routes added at the end of registration. The account service must be
+ * registered first.
  */
 #include "community/devices.hpp"
 
 #include <memory>
+#include <string>
 
 #include "community/accounts.hpp"
 #include "community/community.hpp"
@@ -22,6 +24,9 @@
   return t;
 }
 
+// What `is_device_id` accepts, as a refusal words it; the two must agree.
+constexpr const char* kDeviceIdForm = "строка из 32 шестнадцатеричных цифр в нижнем регистре";
+
 bool is_device_id(const OrderedJson& v) {
   if (!v.is_string()) return false;
   const auto& s = v.get_ref<const std::string&>();
@@ -30,6 +35,31 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// What keeps a body from being a device report, in Russian for the refusal; empty when it is one.
+// All three members are checked, so that one answer names everything that has to be mended.
+std::string report_problems(const OrderedJson& body) {
+  if (body.is_discarded()) return "тело запроса — не JSON";
+  if (!body.is_object()) return "тело запроса — не объект JSON";
+  std::string problems;
+  auto check = [&](const char* member, bool (*fits)(const OrderedJson&), const char* wanted) {
+    auto it = body.find(member);
+    if (it != body.end() && fits(*it)) return;
+    if (!problems.empty()) problems += "; ";
+    problems += member;
+    // A member sent as null is there, so it is told the form it should have.
+    if (it == body.end()) {
+      problems += " — поле отсутствует";
+    } else {
+      problems += " — ожидается ";
+      problems += wanted;
+    }
+  };
+  check("device", is_device_id, kDeviceIdForm);
+  check("version", [](const OrderedJson& v) { return v.is_string(); }, "строка");
+  check("specs", [](const OrderedJson& v) { return v.is_object(); }, "объект");
+  return problems;
 }
 
 }  // namespace
@@ -64,13 +94,11 @@
           if (!who)
             return refuse(res, 401, "Unauthorized", "Сессия недействительна, войдите заново");
           OrderedJson body = OrderedJson::parse(req.body, nullptr, false);
-          // Each `contains` must precede its lookup, because `[]` on a non-const object would
-          // insert a missing member as null.
-          if (body.is_discarded() || !body.is_object() || !body.contains("device") ||
-              !is_device_id(body["device"]) || !body.contains("version") ||
-              !body["version"].is_string() || !body.contains("specs") || !body["specs"].is_object())
+          // The check only reads the body, so the log gets the members as they were sent.
+          if (const std::string problems = report_problems(body); !problems.empty())
             return refuse(res, 400, "IllegalArgumentException",
-                          "Ожидался отчёт об устройстве: device, version и specs");
+                          "Ожидался отчёт об устройстве: device, version и specs (" + problems +
+                              ")");
           reports->add(ReceivedDevice{0, name, who->nickname, who->uuid, req.body, body});
           res.status = 204;
         });
